Grid files often write their values in exponent notation, such as 0.1234560E+04. In parseDouble, any number with an exponent misses the direct path that plain decimals take and goes through the general converter, even when its digits are few and its exponent is small. Please let the direct path also read numbers with an exponent, as long as the result can still be correctly rounded there. Include short numbers with a fairly large positive exponent, such as 1e30. Values, statuses and stopping positions must stay exactly as they are now, including for an incomplete exponent such as "1e".

parseDouble tries fastDecimal first and calls std::from_chars only when that function returns false. fastDecimal gathers the digits into an integer m, counts the digits after the point in fraction, and divides m by a power of ten. Its comment calls this the common case of grid files, and it explicitly leaves exponents out. The exclusion is the test for 'e' or 'E' after the digits, which returns false before any arithmetic is tried.

That test is stricter than the arithmetic requires. An exponent only moves the decimal point, so a number with an exponent is still m times one power of ten. The net power, which I call scale, is the exponent minus fraction. If m is at most 2^53 and the absolute value of scale is at most 22, both operands are exact doubles, and a single multiplication or division rounds correctly. This is the argument the existing comment already makes for fractions.

Take "0.1234560E+04". Today m becomes 1234560 with fraction 7, then the function sees 'E' and returns false, so from_chars reads the same characters a second time and produces 1234.56. With the exponent included, scale is 4 minus 7, which is -3, and the result is 1234560 divided by 1000, the correctly rounded double for 1234.56. The value is the same, but the text is scanned once and the general converter is not involved.

A positive scale above 22 deserves some care, because short numbers such as 1e30 are plausible markers for missing values in grids and may then repeat many times. For "0.1E+31", m is 1, fraction is 1 and scale is 30, which is beyond the table of exact powers. The surplus of eight powers can move into m, giving 10^8 times 10^22, and both of those are still exact. So I multiply m by 10 and lower scale until scale reaches 22, and I give up if m would pass 2^53.

I do that step in integer arithmetic on purpose. If I multiplied doubles and compared the product with 2^53 afterwards, a product above the limit would already have been formed before the comparison could reject it. Checking m against the limit divided by 10 before each multiplication avoids that. The loop is also short: a nonzero m can be multiplied by 10 at most fifteen times before the check fails, however large the exponent is.

Zero is the exception to that bound, because it never grows. "0e999999999" would keep the loop running for about a billion steps, so I send a zero whose scale is above 22 to from_chars, which handles it today. Zeros with an ordinary exponent, such as "0.00E+00", stay on the direct path: scale is -2, and 0 divided by 100 is 0. parseDouble applies the sign afterwards in the same way as before, so a negative zero remains one.

There is no matching trick for scale below -22. Dividing twice would round twice, and the result might then differ from the correctly rounded one in the last bit. I therefore leave those numbers to the general converter. An underflowing number such as "1e-400" belongs to this group, and an overflowing one such as "1e400" fails the check on m, so both still reach the code that currently decides their status.

The exponent itself has to be read with the same grammar as from_chars. It consists of 'e' or 'E', an optional sign and at least one digit; without a digit, none of it is consumed. For "1e" or "1e+" the direct path must therefore return 1 and stop at the 'e', which is what the header promises. I look ahead with a separate pointer and move the caller's pointer only once a digit has been found. Digits are consumed to the end even when the exponent is huge, so its value has to saturate rather than overflow.

magnitudeAtLeastOne already contains an exponent reader with that saturation, written inline. I prefer to move it into one helper, readExponent, that both functions call, because two copies of a sign and digit loop could drift apart. magnitudeAtLeastOne receives the end of the number that from_chars accepted, so its exponent should be complete whenever there is one. Adding the helper's result to order gives the same answer as the inline code. The saturation also suits the direct path, since such an exponent lies far outside the powers it can use.

One alternative is to drop the direct path and rely on from_chars for everything, but that would take away a shortcut that plain decimals have now. Another is to extend the table past 10^22, which would break the reasoning, because larger powers of ten are not exact doubles. I keep the table as it is and name its highest power and the 2^53 limit, since both now appear in more than one condition.

Nothing changes in the interface, and callers such as the ZMAP and Surfer text readers should get the same value, pointer and status as before. The comment on fastDecimal must change, because it says there is no exponent and describes only a quotient. I also want a short comment at the from_chars call saying which texts still arrive there. The speed benefit is an expectation from the code, so the grid benchmark should be run on data with exponents before anyone quotes a figure.

Tests should compare the results bit for bit with from_chars around the boundaries: scale at 22 and 23, scale at -22 and -23, and m at 2^53 and just above it. They should also pin 1e37, where m reaches 10^15 and still fits, and 1e38, which falls back. Further cases are "5.e3", ".5E1", "1e", "1e+", "1e5e3" and "0e999999999", each with its stopping position checked. The fuzz target for parseDouble probably covers random mixtures of these already, but the exact boundaries are better written out.

@@ -12,6 +12,25 @@
 const char* skipSpace(const char* p, const char* last) {
   while (p != last && isNumberSpace(*p)) ++p;
   return p;
+}
+
+// Reads the exponent that may stand at p: 'e' or 'E', an optional sign, then
+// digits. Moves p past it and returns its value. Where there is no exponent,
+// or one without digits, p stays and the value is 0.
+long long readExponent(const char*& p, const char* last) {
+  if (p == last || (*p != 'e' && *p != 'E')) return 0;
+  const char* q = p + 1;
+  bool negative = false;
+  if (q != last && (*q == '+' || *q == '-')) negative = *q++ == '-';
+  if (q == last || !isDigit(*q)) return 0;
+  long long exponent = 0;
+  for (; q != last && isDigit(*q); ++q) {
+    // Saturate: an exponent this large is far outside the range of a double,
+    // and its exact value no longer matters.
+    if (exponent < 1000000000) exponent = exponent * 10 + (*q - '0');
+  }
+  p = q;
+  return negative ? -exponent : exponent;
 }
 
 // Whether the decimal number in [p, end) (no sign; digits, point, exponent)
@@ -30,29 +49,26 @@
       if (!seenPoint) ++order;
     }
   }
-  long long exponent = 0;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p != end && isDigit(*p); ++p) {
-      // Saturate: any exponent this large already decides the answer.
-      if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return order + exponent > 0;
+  return order + readExponent(p, end) > 0;
 }
 
-// Powers of ten that a double holds exactly.
+// A double holds every integer up to this one exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// Powers of ten that a double holds exactly, 10^0 to 10^kMaxExactPower.
+constexpr int kMaxExactPower = 22;
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case of grid files, digits with an optional fraction and no
-// exponent, read without the general converter: when the digits form an
-// integer m <= 2^53 and there are at most 22 of them after the point, m and
-// 10^fraction are exact doubles and their quotient is correctly rounded.
+// The common case of grid files, digits with an optional fraction and an
+// optional exponent, read without the general converter. The digits without
+// their point form an integer m, and the number is m * 10^scale, where scale
+// is the exponent less the count of digits after the point. When m is at most
+// kMaxExactInteger and |scale| at most kMaxExactPower, m and 10^|scale| are
+// exact doubles and their product or quotient is correctly rounded. A larger
+// scale also fits when its surplus powers of ten can go into m exactly:
+// 0.1E+31 is 10^8 * 10^22.
 // False when the text needs the general converter.
 bool fastDecimal(const char* p, const char* last, double& value, const char*& end) {
   uint64_t m = 0;
@@ -68,10 +84,18 @@
       if (digits >= 18) return false;
     }
   }
-  if (digits == 0 || (p != last && (*p == 'e' || *p == 'E'))) return false;
-  if (m > (uint64_t{1} << 53) || fraction > 22) return false;
+  if (digits == 0 || m > kMaxExactInteger) return false;
+  long long scale = readExponent(p, last) - fraction;
+  if (scale < -kMaxExactPower) return false;
+  // Move the surplus powers of ten into m while it stays exact. A zero would
+  // never reach the limit, so it is left to the general converter.
+  for (; scale > kMaxExactPower; --scale) {
+    if (m == 0 || m > kMaxExactInteger / 10) return false;
+    m *= 10;
+  }
   const double whole = static_cast<double>(m);
-  value = fraction == 0 ? whole : whole / kExactPowers[fraction];
+  value = scale < 0 ? whole / kExactPowers[-scale]
+                    : whole * kExactPowers[scale];
   end = p;
   return true;
 }
@@ -116,6 +140,8 @@
   if (fastDecimal(p, last, magnitude, stop)) {
     return {negative ? -magnitude : magnitude, stop, NumberStatus::ok};
   }
+  // Left for the general converter: more digits or a farther exponent than
+  // fastDecimal can scale exactly, or a point without digits.
   const auto [end, ec] =
       std::from_chars(p, last, magnitude, std::chars_format::general);
   if (ec == std::errc::invalid_argument) {
